Sorting a sorted-style list box while an item is selected leaves the selected position where it was, so the selection silently moves to a different text, and the window is not asked to repaint. After a sort the same item should still be selected, and the list should show the new order. Items that compare equal should keep their relative order. Otherwise the parent can read a choice that nobody made.

RF_LB_SORT reorders items_ in place when sorted_ is set and there is more than one item, and then it answers 0. It does nothing else. selected_ is an index into items_, so after the sort it still holds the old number while a different string may sit at that position. The window is not invalidated either, so rows that are already on screen keep their old texts until something else causes a repaint.

Take the items "Pear", "Apple" and "Fig" with item 0 selected. The present code turns the list into "Apple", "Fig", "Pear" and leaves selected_ at 0, so the selection has jumped from "Pear" to "Apple". With the new code selected_ becomes 2, which is still "Pear". If nothing is selected, selected_ is -1. No index matches that value, so the result is -1 again.

The shortest repair would be to copy the selected text, sort, and search for that text afterwards. I prefer not to do that, because a list can hold the same text twice and the search would always land on the first copy. Instead I sort a vector of old indexes and move the strings into that order, noting where the selected index ends up. With "Fig", "Ant", "Fig" and item 2 selected, the sorted index order is 1, 0, 2, so the selection stays at 2. A text search would give 1. This relies on std::stable_sort, which keeps entries that compare equal in their earlier order. std::sort promises no such order, so strings that lstrcmpW treats as equal now have a defined order, which is a small visible gain. The comparison itself is still lstrcmpW below zero, so the ordering rule does not change.

The work fits in a free function, sortItems, in the unnamed namespace. It takes the vector and the selected index and returns the new index, so the class needs no new member. The strings are swapped into the new vector, not copied, so the extra cost is the index vector and one vector of empty strings. In the message handler I assign the result to selected_ and then invalidate the whole client area, since any row may now hold another text. I set selected_ first so that the later paint probably picks up both the new order and the right highlight. I leave the scroll position alone: a sender that wants the selected item in view can ask for it with RF_LB_SHOW_ITEM.

A test should add unsorted items, select one, send RF_LB_SORT and check that RF_LB_SELECTED gives the new index and that RF_LB_SELECTED_TEXT gives the same text as before. It should also cover a duplicated text, no selection, and a list box without the RF_LBS_SORTED style, where the order and the selection must both stay untouched. After a sort of a visible window, GetUpdateRect should report an area that needs painting.

@@ -52,6 +52,29 @@
 {
     const auto* text = reinterpret_cast<const WCHAR*>(lParam);
     return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// Sorts the items and returns the new index of the one that was at selected, or -1 if there was
+// none. The old indexes are sorted instead of the texts, so that the selected item is told apart
+// from another with the same text. Items that compare equal keep their order.
+int32_t sortItems(std::vector<std::u16string>& items, int32_t selected)
+{
+    std::vector<int32_t> order(items.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<int32_t>(i);
+    std::stable_sort(order.begin(), order.end(), [&items](int32_t a, int32_t b) {
+        return lstrcmpW(items[static_cast<size_t>(a)].c_str(),
+                   items[static_cast<size_t>(b)].c_str()) < 0;
+    });
+    std::vector<std::u16string> sorted(items.size());
+    int32_t moved = -1;
+    for (size_t i = 0; i < order.size(); ++i) {
+        sorted[i].swap(items[static_cast<size_t>(order[i])]);
+        if (order[i] == selected)
+            moved = static_cast<int32_t>(i);
+    }
+    items.swap(sorted);
+    return moved;
 }
 
 }  // namespace
@@ -494,9 +517,11 @@
     case RF_LB_SELECT:
         return Select(static_cast<int32_t>(wParam));
     case RF_LB_SORT:
-        if (sorted_ && count > 1)
-            std::sort(items_.begin(), items_.end(),
-                [](const auto& a, const auto& b) { return lstrcmpW(a.c_str(), b.c_str()) < 0; });
+        if (sorted_ && count > 1) {
+            // The selection follows its item, and any row may now hold another text.
+            selected_ = sortItems(items_, selected_);
+            InvalidateRect(window_, nullptr, TRUE);
+        }
         return 0;
     case RF_LB_NEXT_BY_CHAR: {
         const WCHAR c = static_cast<WCHAR>(wParam);
